The main window never says which DRC application directory or sound driver is in effect. After choosing a directory, the user gets no confirmation in the window. A path that no run can use is reported only on the error stream, which a desktop user rarely sees.

The window should permanently show the current directory and the sound driver in use, including the case where no driver has been selected. It should flag a directory that is missing or cannot be used on a command line, stay correct as these settings change, and let the user change both from there. Long paths must not widen the window.

Two settings of this window decide whether a run works at all: the DRC application directory and the driver type. Both are chosen from menu items whose listeners write straight into `Options`. `DriverItemListener::actionPerformed` calls `setDriverType` and stops there. The directory listener stores the chosen folder, calls `platform::warnUnlessFitsOnCommandLine`, and stops too. Neither listener puts anything in the window afterwards.

The silence matters most for the directory. `warnUnlessFitsOnCommandLine` writes to standard error, and the path is kept although every later run with it is refused. Someone who starts the program from a desktop icon sees a dialog close normally and then meets a failure later, on another page. A folder that was valid last week and has since been moved is worse, because nothing in the choosing code ever looks at it again.

A `QMainWindow` already has a natural place for this, its status bar. I want a small `SettingsBar` derived from `QStatusBar` that reads `Options` and shows what it finds. A message box after a bad choice would cover only the moment of choosing, and would add a second modal step to a flow that tests answer through `platform::execModal`. A permanent display also covers settings loaded from an earlier session.

The bar has to be told when a setting changes. `Options` has no change notification, and adding one would reach well beyond this window. The two listeners are the places where the menu changes these values, so each can ask the bar to refresh right after its write. I give the bar one `refresh` that rereads both settings, rather than passing new values in, so that it always shows what `Options` actually holds.

The order in the constructor is important. The options are loaded, `initialize` builds the widgets, and `initializeOptions` then applies defaults. If the bar were filled during `initialize`, it could show a directory as not set just before the default arrives. I therefore create it after `initializeOptions`. By then the driver action group should also hold its two items, since the "Options" menu is built during `initialize`.

For the directory, the bar shows the path text and, next to it, a short problem text when there is one. `platform::fitsOnCommandLine` answers the first question, and it is the check that matches the warning already given. The second question is whether the folder exists. For that I use `QFileInfo` on `platform::nativePath`, because path texts may carry Windows separators. Whether the tools really lie in the folder remains something the next run finds out, and I don't want the bar to claim otherwise.

Take a chosen folder `/opt/drc` that exists. At present the path is stored and the window looks exactly as before. With the bar it reads "DRC directory: /opt/drc" with no problem text. If the folder is later deleted, the bar adds "folder not found". Now take `/srv/drc"old`, whose double quote cannot go on a command line. Today the only sign is a line on standard error; the bar shows the same path with "cannot be used on a command line" beside it.

The folder can disappear while the program is running, so refreshing after a menu choice is not enough. The user would typically fix or break it in a file manager and then come back to this window. Qt sends `QEvent::WindowActivate` down to the visible child widgets at that point, so the bar can override `event` and refresh there. That costs one file-system lookup per activation and avoids a polling timer or a file watcher.

A long path is the main layout risk. A plain `QLabel` asks for at least the width of its text, so a deeply nested folder would push out the minimum width of the whole window. I give the path its own label with an `Ignored` horizontal size policy and paint the text elided in the middle. The label's `text()` stays complete, and the tooltip holds the full path. The problem text goes in a separate label, so elision can never cut it off. Painting on a single line also keeps a path with a line break from spilling out of the bar.

The driver display needs one decision. The program treats an unset driver type like Direct Sound when it picks the measurement tool. A bare "not set" would be truthful but would not say what happens. I show "Sound driver: Direct Sound (default)" for the unset case, and "Sound driver: ASIO" or "Sound driver: Direct Sound" once a type is stored. The display writes nothing back, so an unset driver remains unset when the settings are saved.

The menu items and the bar should use the same driver names, and at present those names are literals inside the two menu getters. A small `driverTypeText` function can serve both. It returns "ASIO" and "Direct Sound" exactly as the items read today, so anything that looks an item up by its text still finds it.

Changing the settings from the bar should reuse the existing actions rather than duplicate their work. The driver display can be a `QToolButton` that pops up the same two checkable actions, and a "Change..." button can trigger the directory action. Both then go through the existing listeners, so the options are written and the bar refreshed the same way whether the user starts from the menu or from the bar.

Lifetime needs care, because the bar holds `Options` by reference. `Velmora` owns the options through a `unique_ptr` member, which is destroyed before the `QMainWindow` base deletes its remaining children. An activation event arriving in that interval would make the bar read freed memory. The destructor already deletes `jContentPane` early for this very reason, so the status bar belongs next to it.

A test should build the window and check the label text against `getRoomCorrectionRootPath`, then answer the directory dialog with an existing folder and check the new text. It should also remove that folder, activate the window and expect "folder not found". Triggering the ASIO action should change the driver text, with an unset type first reading "Direct Sound (default)". A very long path should leave the window's minimum width the same as a short one does, while `text()` still returns the whole path. Cancelling the dialog should leave the displayed path as it was.

@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -29,12 +35,134 @@
     return item;
 }
 
+// A driver type's name, the same in its menu item and in the settings bar.
+QString driverTypeText(Options::InterfaceDriverType type) {
+    switch (type) {
+    case Options::InterfaceDriverType::ASIO:
+        return QStringLiteral("ASIO");
+    case Options::InterfaceDriverType::DIRECT_SOUND:
+        return QStringLiteral("Direct Sound");
+    }
+    return QString();
+}
+
 // The tab pane asks its window for 800 x 600, whatever its pages would ask for.
 class TabbedPane : public QTabWidget {
 public:
     QSize sizeHint() const override { return {800, 600}; }
 };
 
+// What is known to keep runs from using a DRC application directory, or an empty text.
+// Whether the tools lie in the folder is not looked at: that shows at their next run.
+QString drcDirectoryProblem(const QString& pathText) {
+    if (!platform::fitsOnCommandLine(pathText)) {
+        return QStringLiteral("cannot be used on a command line");
+    }
+    if (!QFileInfo(platform::nativePath(pathText)).isDir()) {
+        return QStringLiteral("folder not found");
+    }
+    return QString();
+}
+
+// A label for a text with a path in it. It takes the width it is given and never asks for
+// more, so a long path cannot widen the window; what does not fit is left out of the
+// middle on painting only, and text() stays whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// The window's status bar: the DRC application directory, what is wrong with it, and the
+// sound driver in use. Both can be changed from here, through the actions of the menu.
+class SettingsBar : public QStatusBar {
+public:
+    SettingsBar(const Options& options, const QList<QAction*>& driverItems,
+                QAction* directoryItem)
+        : options(options), lblDrcDirectory(new PathLabel), lblDrcProblem(new QLabel),
+          btnDriver(new QToolButton) {
+        QFont emphasized = lblDrcProblem->font();
+        emphasized.setBold(true);
+        lblDrcProblem->setFont(emphasized);
+        lblDrcProblem->setToolTip(
+            QStringLiteral("Runs need another DRC application directory, or this one restored."));
+
+        auto* btnChange = new QToolButton;
+        btnChange->setText(QStringLiteral("Change..."));
+        btnChange->setToolTip(directoryItem->text());
+        btnChange->setAutoRaise(true);
+        connect(btnChange, &QToolButton::clicked, directoryItem, &QAction::trigger);
+
+        // The button pops up the very items of the menu, check marks included.
+        btnDriver->setAutoRaise(true);
+        btnDriver->setPopupMode(QToolButton::InstantPopup);
+        btnDriver->addActions(driverItems);
+
+        addWidget(lblDrcDirectory, 1);
+        addPermanentWidget(lblDrcProblem);
+        addPermanentWidget(btnChange);
+        addPermanentWidget(btnDriver);
+        refresh();
+    }
+
+    // Shows the settings as they stand now; called after every change made by the menu.
+    void refresh() {
+        showDrcDirectory();
+        showDriverType();
+    }
+
+protected:
+    // The folder may have come or gone while the user worked in another program.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    void showDrcDirectory() {
+        const QString path = options.getRoomCorrectionRootPath().value_or(QString());
+        const QString problem = path.isEmpty() ? QString() : drcDirectoryProblem(path);
+        lblDrcDirectory->setText(QStringLiteral("DRC directory: ") +
+                                 (path.isEmpty() ? QStringLiteral("not set") : path));
+        lblDrcDirectory->setToolTip(path);
+        lblDrcProblem->setText(problem);
+        lblDrcProblem->setVisible(!problem.isEmpty());
+    }
+
+    // Without a stored type the measurement runs as for Direct Sound, so the bar says so.
+    void showDriverType() {
+        const auto driverType = options.getDriverType();
+        QString name =
+            driverTypeText(driverType.value_or(Options::InterfaceDriverType::DIRECT_SOUND));
+        if (!driverType) {
+            name += QStringLiteral(" (default)");
+        }
+        btnDriver->setText(QStringLiteral("Sound driver: ") + name);
+    }
+
+    const Options& options;
+    PathLabel* lblDrcDirectory;
+    QLabel* lblDrcProblem;
+    QToolButton* btnDriver;
+};
+
+// The main window's status bar is always a SettingsBar: its constructor puts one there.
+SettingsBar& settingsBarOf(const QMainWindow& window) {
+    return *static_cast<SettingsBar*>(window.statusBar());
+}
+
 } // namespace
 
 // Each menu item and the window's closing have a small listener of their own that holds
@@ -47,7 +175,10 @@
 
     // Runs on every activation, also of the item already selected, and stores its type
     // again; selecting an item from code does not come here.
-    void actionPerformed() { window.options->setDriverType(type); }
+    void actionPerformed() {
+        window.options->setDriverType(type);
+        settingsBarOf(window).refresh();
+    }
 
 private:
     Velmora& window;
@@ -75,6 +206,8 @@
             // A path no command line can carry would fail every run; say so now.
             platform::warnUnlessFitsOnCommandLine(
                 window.options->getRoomCorrectionRootPath().value_or(QString()));
+            // The error stream is easily missed; the bar shows the path and its problem.
+            settingsBarOf(window).refresh();
         }
     }
 
@@ -124,11 +257,16 @@
     options->initOptions();
     initialize();
     initializeOptions();
+    // Built after the defaults are applied, so it starts with the settings in effect.
+    setStatusBar(new SettingsBar(*options, rdoGrpInterfaceDriver->actions(),
+                                 getMnuItmSetDrcDirectory()));
 }
 
 Velmora::~Velmora() {
-    // The pages hold the settings by reference, so they go before the settings do.
+    // The pages and the settings bar hold the settings by reference, so they go before the
+    // settings do.
     delete jContentPane;
+    delete statusBar();
 }
 
 void Velmora::initialize() {
@@ -225,7 +363,7 @@
 
 QAction* Velmora::getMnuRdoAsio() {
     if (mnuRdoAsio == nullptr) {
-        mnuRdoAsio = menuItem(QStringLiteral("ASIO"),
+        mnuRdoAsio = menuItem(driverTypeText(Options::InterfaceDriverType::ASIO),
                               new DriverItemListener(*this, Options::InterfaceDriverType::ASIO));
         mnuRdoAsio->setCheckable(true);
     }
@@ -235,7 +373,7 @@
 QAction* Velmora::getMnuRdoDirectSound() {
     if (mnuRdoDirectSound == nullptr) {
         mnuRdoDirectSound =
-            menuItem(QStringLiteral("Direct Sound"),
+            menuItem(driverTypeText(Options::InterfaceDriverType::DIRECT_SOUND),
                      new DriverItemListener(*this, Options::InterfaceDriverType::DIRECT_SOUND));
         mnuRdoDirectSound->setCheckable(true);
     }
